While pooling is on, the notification pool has no upper limit. A burst of traffic can leave it holding a very large number of spent notifications, and their memory stays in use until they are reused or pooling is switched off. The pool should keep at most 65536 resting notifications. One released when the pool is full should be freed, as it is with pooling off.

`ReturnToPool` takes the pool's lock, asks only whether pooling is on, and then adds the notification to the array. Nothing looks at how many are already resting there, so the pool grows to the largest number of notifications that were ever spent at once. Steady traffic needs only a few of them, and the rest is memory that nobody uses.

The limit belongs in `ReturnToPool`, because the count has to be read under the same lock that guards the `Add`. With a check made before the lock, two threads could both see the last free place and both take it. Trimming the pool later, for example in `Create`, would put extra work on the path that pooling is meant to make cheap. Returning false already means that the pool did not take the notification, so a full pool can give the same answer. `Release` probably goes on to the base release in that case, as it must when pooling is off, and that frees the object after the lock is gone.

For the number I take 0x10000, which is the slack of `NotificationPoolArray`. That array is meant not to reallocate as notifications come and go. A pool that never holds more than its slack cannot leave more than that unused when it drains, so the limit also fits that intent. The two values sit in different places, so a `static_assert` on the array type ties them together and stops the build if one changes alone.

With 65535 notifications resting, one more is accepted under both the present and the new lines, and the count becomes 65536. With 65536 resting, the present lines go on to 65537, while the new lines return false and the count stays at 65536. A test should hold 65537 notifications at once, release them all, and expect `GetPoolCount` to give 65536. It should also check that the parameter of the refused notification is released. Smaller loads see no difference.

@@ -1,9 +1,22 @@
 #include "Notification/Notification.h"
+
+#include <type_traits>
 
 #include "Notification/NotificationStatics.h"
 #include "Utilities/CriticalSectionLock.h"
 
 namespace VL {
+
+namespace {
+
+// The most notifications that rest in the pool; one released beyond them is freed, so a burst of traffic
+// does not hold its memory for good. It equals the slack of the pool's array: the storage that a drained
+// pool leaves unused stays within what the array is meant to keep.
+constexpr int kMaxPooledNotifications = 0x10000;
+static_assert(std::is_same_v<NotificationPoolArray, RCPtrArray<LNotification, 64, kMaxPooledNotifications>>,
+              "the pool's limit is the slack of its array");
+
+}  // namespace
 
 LNotification::LNotification(NotificationId id, const ConstRCPtr<LRefCountedObject>& parameter)
     : id_(id), parameter_(parameter) {}
@@ -44,6 +57,8 @@
 bool LNotification::ReturnToPool() {
   CriticalSectionLock hold(GetNotificationPoolLock());
   if (!IsPoolEnabled()) return false;
+  // A full pool takes no more: the caller then frees the notification as it does with pooling off.
+  if (GetNotificationPool().GetCount() >= kMaxPooledNotifications) return false;
   // The temporary holder's own release sees recycling_ set and leaves the pool alone.
   GetNotificationPool().Add(RCPtr<LNotification>(this));
   recycling_ = false;
